Several of the interpreter flow tests can pass while the rule they describe is broken. A false condition that stalls its event looks the same as one that skips its action. The raised-event test cannot tell the raised event from the sleeping one it replaces. An event waiting for a walk, or a queued sprite change, could go on too early unnoticed. The "larger" code for integers and the "smaller" code for hp are only tried where they fail. These tests should fail in such cases, without weakening any present check, so that a pass can be trusted.

The clearest weakness is in the condition table. Each case queues the condition followed by SetHp(1), runs one step, and expects hp to be 1 when the condition holds and 100 when it does not. But 100 is also the hp the hero has before anything runs. A false condition that skips its action and a condition that never lets its event go on therefore give the same result, and the test accepts both.

Take the "hp smaller" row, where num1 is 50 and num2 is 2. Under the present lines, a correct skip leaves hp at 100 and the row passes. If the interpreter instead stopped at the ifhp and kept the slot occupied for ever, hp would still be 100 and the row would still pass. So the false rows check only that sethp does not run, which is half of what skipping means.

The remedy is a third action that has to run in every case. A false condition skips one following action, so a changevar placed after the sethp is reached whether the condition holds or not. It writes 7 into the door's numvars[0], which the loop sets to -56 beforehand, so a stalled event leaves -56 and the check fails. I also expect the slot's event name to be empty after the step, because that is how a finished slot is freed. For the "hp smaller" row the correct result is then hp 100, numvars[0] equal to 7 and an empty slot.

I considered a second sethp that adds to the hp, so that one number would show both facts. That would rest on how hp behaves above 100 or below zero, which these tests do not establish. A variable on the door is independent of hp. Overwriting numvars[0] is also harmless to the ifvar rows, because the condition is evaluated before the changevar runs.

The ifprogress test with lastgameroom set to -1 has the same flaw, since its only expectation is hp 100. It gets the same following changevar and the same check for a freed slot. The door's variable is at its default of 0 there, so 7 is again a value that only the changevar can produce.

The rows themselves are also one-sided. Both integer rows with code 2 expect false: -56 against "-300", which is stored as -44, and 3 against "5". An interpreter in which code 2 never holds for integers would pass them. Comparing 3 with "1" under code 2 has to hold, and under code 1 it has to fail. I also want a plain inequality, 3 against "5" with code 0, and the negative variable on both sides of a comparison with "5", because -56 is smaller than 5 only when the stored byte is read as signed.

The hp rows number the codes the other way round: code 1 is larger and code 2 is smaller. At present code 1 appears only with 50, where it holds, and code 2 only with 50, where it fails. Using 150 against the hero's 100 hp reverses both outcomes. I leave out equal values under the larger and smaller codes, because nothing here states whether those comparisons are strict, and a test should not guess that.

The raised-event test has a subtler problem. After two steps it expects slot 0 to hold an event called "custom1" and hp to be 100. ScriptGame::Queue also uses "custom1" as its default event name, so the sleeping event that first occupied slot 0 satisfies the same name check. The name therefore does not show that the callevent has filled the slot.

Suppose a 25 ms sleep held one step too long. After step 2 slot 0 would still contain its sleep under the name "custom1" and hp would be 100, so both checks pass. In step 3 the callevent would find slot 0 not yet freed and raise into slot 2, which runs in the same pass and sets hp to 9, so the last check passes as well. Splitting the two steps lets me expect slot 0 to be empty and slot 1 still occupied after the first. After the second I expect Remaining(0) to be exactly the raised sethp. In the faulty run the first of these fails at once, because slot 0 is not empty.

The arrival test steps until hp changes, which shows when the walkto's own event goes on. The final checks then find the hero at x 120, but they cannot show when the second event went on. If it were released halfway through the walk, its variable would still hold the expected value at the end. Checking inside the loop that the variable is 0 for as long as hp is 100 closes this. Both events should be released in the same pass, so this asks for no new timing. I use ASSERT_EQ so that an early release is reported once, with its step number, and not again on each later step.

The playanim test has a similar gap. It confirms that the sleep is in front of the changespr after step 1, then runs two steps together and looks only at the final sprite. A changespr that ran in step 2 would go unnoticed. A 50 ms sleep lets its event go on in step 3, so after step 2 the sprite must still be "opening.dxg" and the slot occupied, and after step 3 it must be "closed.dxg" with the slot freed. I do not check the exact remaining commands after step 2, because whether a sleep in its last step is still listed is a detail this test need not fix.

Nothing outside these tests has to change, and the expectations already present all remain. The new ones follow from rules the tests already state: how many steps a sleep takes, that a finished slot loses its event name, and that a skip covers one action. If one of them fails, the interpreter probably breaks its own flow rule, and the case name or step number in the condition table and the walk loop points to where.

@@ -192,10 +192,16 @@
     // The sleep is still in front of the inserted changespr, so the sprite change back waits for
     // it.
     EXPECT_EQ(game.Remaining(slot), (std::vector<std::string>{"sleep", "changespr"}));
-    // After two more steps the 50 ms sleep has ended, and the queued changespr puts closed.dxg
-    // back.
-    game.Step(2);
+    // The 50 ms sleep lets its event go on in step 3. In step 2 the door therefore still shows
+    // opening.dxg, and the event is not finished.
+    game.Step();
+    EXPECT_EQ(game.Instance("hall", "door").sprite, "opening.dxg");
+    EXPECT_FALSE(game.state.eventqueue[slot].event.empty());
+    // In step 3 the sleep has ended, the queued changespr puts closed.dxg back, and the slot is
+    // freed.
+    game.Step();
     EXPECT_EQ(game.Instance("hall", "door").sprite, "closed.dxg");
+    EXPECT_TRUE(game.state.eventqueue[slot].event.empty());
 }
 
 TEST(RunActions, RaisedEventRunsInThisPassOnlyFromALaterSlot) {
@@ -210,11 +216,18 @@
     ScriptGame earlier(FlowGame());
     earlier.Queue({{.command = "sleep", .num1 = 25}});  // slot 0 is free after the first step
     earlier.Queue({{.command = "sleep", .num1 = 25}, {.command = "callevent", .num1 = 0}}, "door");
-    earlier.Step(2);
+    earlier.Step();
+    // Slot 0 has nothing after its sleep and is freed. Slot 1 still has its callevent to run.
+    EXPECT_TRUE(earlier.state.eventqueue[0].event.empty());
+    EXPECT_EQ(earlier.state.eventqueue[1].event, "custom1");
+    earlier.Step();
     // Slot 0 was freed in step 1. Step 2's callevent fills it, but the pass is already past slot
     // 0, so hp only changes in step 3.
     EXPECT_EQ(earlier.state.hero.hp, 100);  // raised into slot 0, behind the running slot 1
     EXPECT_EQ(earlier.state.eventqueue[0].event, "custom1");
+    // The sleeping event was called custom1 too, so the name alone does not show which of the two
+    // is in slot 0. The door's sethp does.
+    EXPECT_EQ(earlier.Remaining(0), (std::vector<std::string>{"sethp"}));
     earlier.Step();
     EXPECT_EQ(earlier.state.hero.hp, 9);
 }
@@ -234,6 +247,11 @@
     while (game.state.hero.hp == 100 && steps < 100) {
         game.Step();
         ++steps;
+        // The hp shows when the walkto's own event goes on. Until then the second event has to
+        // wait as well, so the door's variable is still 0.
+        if (game.state.hero.hp == 100) {
+            ASSERT_EQ(game.Instance("hall", "door").numvars[0], 0) << "step " << steps;
+        }
     }
     const tobjrec& hero = game.Instance("hall", "hero");
     EXPECT_EQ(hero.x, 120);
@@ -317,6 +335,11 @@
         {"integer larger as stored bytes", ifvar(0, "-300", 2), false},
         {"integer smaller", ifvar(1, "5", 1), true},
         {"integer larger", ifvar(1, "5", 2), false},
+        {"integer not equal", ifvar(1, "5", 0), false},
+        {"integer smaller than a lower value", ifvar(1, "1", 1), false},
+        {"integer larger than a lower value", ifvar(1, "1", 2), true},
+        {"negative integer smaller", ifvar(0, "5", 1), true},
+        {"negative integer larger", ifvar(0, "5", 2), false},
         {"any other code", ifvar(1, "5", 7), true},
         {"not a number reads as 0", ifvar(2, "abc", 0), true},
         {"text exact", ifvar(5, "Open", 2), true},
@@ -326,6 +349,8 @@
         {"hp equal", {.command = "ifhp", .num1 = 100, .num2 = 0}, true},
         {"hp larger", {.command = "ifhp", .num1 = 50, .num2 = 1}, true},
         {"hp smaller", {.command = "ifhp", .num1 = 50, .num2 = 2}, false},
+        {"hp larger than a higher value", {.command = "ifhp", .num1 = 150, .num2 = 1}, false},
+        {"hp smaller than a higher value", {.command = "ifhp", .num1 = 150, .num2 = 2}, true},
         {"hp other code", {.command = "ifhp", .num1 = 50, .num2 = 3}, true},
         {"dialog closed", {.command = "ifdlgresult", .num1 = -1}, true},
         {"dialog option 0", {.command = "ifdlgresult", .num1 = 0}, false},
@@ -340,9 +365,17 @@
         door.numvars[0] = -56;
         door.numvars[1] = 3;
         door.textvars[0] = "Open";
-        game.Queue({c.condition, SetHp(1)});
+        // A false condition skips only the sethp, so the changevar after it runs in every case.
+        // An event that stopped at its condition would leave hp at 100 too, but not set the
+        // variable to 7 or free its slot.
+        const int slot = game.Queue(
+            {c.condition,
+             SetHp(1),
+             {.command = "changevar", .str1 = "door", .str2 = "hall", .text = "7"}});
         game.Step();
         EXPECT_EQ(game.state.hero.hp, c.holds ? 1 : 100) << c.name;
+        EXPECT_EQ(game.Instance("hall", "door").numvars[0], 7) << c.name;
+        EXPECT_TRUE(game.state.eventqueue[slot].event.empty()) << c.name;
     }
 }
 
@@ -350,9 +383,15 @@
     ScriptGame game(FlowGame());
     // Without a last game room, ifprogress fails, and the sethp after it is skipped.
     game.state.lastgameroom = -1;
-    game.Queue({{.command = "ifprogress"}, SetHp(1)});
-    game.Step();
-    EXPECT_EQ(game.state.hero.hp, 100);
+    const int slot =
+        game.Queue({{.command = "ifprogress"},
+                    SetHp(1),
+                    {.command = "changevar", .str1 = "door", .str2 = "hall", .text = "7"}});
+    game.Step();
+    EXPECT_EQ(game.state.hero.hp, 100);
+    // The event was not held at the condition: the changevar ran and the slot is freed.
+    EXPECT_EQ(game.Instance("hall", "door").numvars[0], 7);
+    EXPECT_TRUE(game.state.eventqueue[slot].event.empty());
 }
 
 }  // namespace
